Several failures of `tarnwick-cli profile` do not say what is wrong. A `--pick` with nothing after it is answered with "expected --pick LIST=TEXT, got '--pick'". A misspelt `--auto-rate-25` is told only about `--pick`. A pick from a list that has no items ends in "(items: )". When the settings cannot be turned into job options, only "Fail to add file to list!" appears, without a cause. Each of these should name the actual problem on stderr, so the command line can be corrected without guessing. Standard output and the exit status should stay as they are.

The profile command reports its problems through `ProfileUsageError`, which writes one line to stderr and returns 1. That channel is fine. The trouble is in what four failures pass to it, or in one case do not pass to it at all.

The first cause is a condition that joins two different mistakes. The loop refuses a word when it is not `--pick`, or when it is `--pick` but is the last argument, and both cases share one message. With the arguments `mp3 --pick` the user reads "expected --pick LIST=TEXT, got '--pick'", which seems to reject the very option it asks for. Splitting the condition lets the second case say "expected LIST=TEXT after --pick, got nothing". The order has to stay the same: the word is compared first and the end of the arguments is checked second, so `Arguments[++Index]` is still reached only when a next argument exists.

The other half of that condition has a smaller fault. `--auto-rate-25` is accepted just above it, but someone who types `--auto-rate` is told only that `--pick LIST=TEXT` was expected. I keep the present wording as the start of the message and append "(the other option is --auto-rate-25)". A script or test that looks for the existing beginning still finds it, and the misspelling now leads to the right spelling.

The third case is a pick from an empty list. A profile step can leave a settings list without any items, which is probably what audio-only entries do to the video lists. `SelectText` then returns false for any text, and the answer is "ComboVideoSize holds no item '320 x 240' (items: )". The bare "(items: )" looks like a broken message, and the user may go on trying other sizes although none can work. In this case I want the message to say that the list is empty with the chosen entry, giving the text from `ComboOutputFormat`. A list that has items keeps today's message exactly, including the items joined by `ItemsText`. I put both forms in a small helper so that the loop keeps a single return for a refused pick.

The fourth case is the handler for `EConvertError`. It catches the exception without a name, prints "Fail to add file to list!" on stdout and returns 1, so the reason the exception carries is lost. `FillJobOptions` raises it when a bit-rate or sampling-rate text holds no whole number. The handler should therefore pass on `what()` together with the selected texts of `ComboVideoBitrate`, `ComboAudioBitrate` and `ComboSamplingRate`. The exception's own text probably quotes the value but not the list it came from, and the three names fill that gap.

I considered testing those three texts again in the handler, to name the one list at fault. That would repeat the number-reading rules of the mapping, and which lists a mapping reads probably depends on the entry. A second copy of those rules could blame a list the job never used. Showing the three selections next to the exception's reason claims no more than is known.

I leave the stdout line alone because its comment says it is what the application shows, and a caller may compare it. The extra explanation goes to stderr through `ProfileUsageError`, which returns the same 1 the handler returns now. The comment in the handler needs to mention the stderr part. No new include is needed, since the lists, their `Text()` and `Count()`, and `ItemsText` all come from headers this code already relies on.

A test should run a trailing `--pick` and expect the "got nothing" message, then run an unknown word and expect both options to be named. It should also pick from an empty list and from a filled one, checking that only the empty one changes its wording. For the conversion failure, if some entry and pick can provoke it, the test should check that stdout still ends with "Fail to add file to list!", that stderr names the three lists, and that the status is 1.

@@ -16,6 +16,23 @@
 int ProfileUsageError(const std::string &Message) {
   std::fprintf(stderr, "tarnwick-cli profile: %s\n", Message.c_str());
   return 1;
+}
+
+// Why a pick of Text from List, the settings list called Name, is refused: the items it could
+// have been, or that the chosen entry leaves the list without any.
+std::string RefusedPickText(const TFormatSettings &Settings, const TChoiceList &List,
+                            const std::string &Name, const std::string &Text) {
+  const std::string Problem = Name + " holds no item '" + Text + "'";
+  if (List.Count() == 0)
+    return Problem + " (the list is empty with " + Settings.ComboOutputFormat.Text() + ")";
+  return Problem + " (items: " + ItemsText(List, false) + ")";
+}
+
+// The selected texts a job's bit rates and sampling rate are read from, with their lists.
+std::string NumberPicksText(const TFormatSettings &Settings) {
+  return "ComboVideoBitrate '" + Settings.ComboVideoBitrate.Text() +
+         "', ComboAudioBitrate '" + Settings.ComboAudioBitrate.Text() +
+         "', ComboSamplingRate '" + Settings.ComboSamplingRate.Text() + "'";
 }
 
 // What "Auto" keeps when no source is at hand: the input's rate, below the cap a source
@@ -58,8 +75,11 @@
       KeepSourceRate = false;
       continue;
     }
-    if (Arguments[Index] != "--pick" || Index + 1 == Arguments.size())
-      return ProfileUsageError("expected --pick LIST=TEXT, got '" + Arguments[Index] + "'");
+    if (Arguments[Index] != "--pick")
+      return ProfileUsageError("expected --pick LIST=TEXT, got '" + Arguments[Index] +
+                               "' (the other option is --auto-rate-25)");
+    if (Index + 1 == Arguments.size())
+      return ProfileUsageError("expected LIST=TEXT after --pick, got nothing");
     const std::string &Pick = Arguments[++Index];
     const std::size_t Equals = Pick.find('=');
     if (Equals == std::string::npos)
@@ -71,8 +91,7 @@
       return ProfileUsageError("no settings list named '" + Name +
                                "' (lists: " + SettingsListsText() + ")");
     if (!List->SelectText(Text))
-      return ProfileUsageError(Name + " holds no item '" + Text +
-                               "' (items: " + ItemsText(*List, false) + ")");
+      return ProfileUsageError(RefusedPickText(Settings, *List, Name, Text));
   }
 
   for (const TSettingsListName &Entry : SettingsListNames) {
@@ -85,10 +104,11 @@
   try {
     Settings.FillJobOptions(Options, KeepSourceRate);
     if (Options.KeepSourceTiming) Options.FrameRate = SourceRateText(Settings);
-  } catch (const EConvertError &) {
-    // What the application shows when a job cannot be prepared.
+  } catch (const EConvertError &Error) {
+    // What the application shows when a job cannot be prepared; the reason goes to stderr.
     std::puts("Fail to add file to list!");
-    return 1;
+    return ProfileUsageError(std::string("cannot read a number from the settings: ") +
+                             Error.what() + " (" + NumberPicksText(Settings) + ")");
   }
   for (const auto &[Name, Value] : ChangedOutputOptions(Options))
     std::printf("%s=%s\n", Name.c_str(), Value.c_str());
